While the player drags the waiting ball, it takes the pointer's x without any limit. Near a side of the screen part of the ball is already outside the view, and a pointer beyond the edge takes the whole ball with it, so the player can let go of a ball that is partly or entirely out of sight.

Keep the dragged ball completely within the main camera's view from side to side, including while it is still growing to full size. A ball too wide for the view should sit centred in it. Elsewhere it should follow the pointer as before.

The drag branch in Update asks the main camera for the pointer's world position, copies the ball's current position, overwrites x with the pointer's x and writes the position back. Nothing stands between `w.x` and `p.x`. The ball's centre therefore goes wherever the pointer goes, and neither the camera's view nor the ball's width plays any part.

The release branch directly below reacts to the mouse button going up and hides the trail. It is the step that lets the ball fall, so the x of the last drag frame is where the fall begins. A bad x during the drag is therefore more than a cosmetic glitch: it decides where the ball goes into play, and the file comment says that a ball drops once.

Take a camera centred at x 0 that shows 5 world units across, so that its `worldRect()` runs from -2.5 to 2.5, and a ball with a circle collider of radius 0.5. With the pointer at 2.4, the present lines put the centre at 2.4 and the right edge of the ball at 2.9, which is 0.4 outside the view. If the pointer reports 3.1, the ball spans 2.6 to 3.6 and cannot be seen at all. With the limit in place, the highest allowed centre is 2.5 minus 0.5, so both pointers give 2.0. A pointer at 1.3 still gives 1.3.

Clamping only the centre to the view would be simpler, but it would still let half of the ball hang over the edge. The limit has to include the ball's width. I take that width from the colliders on the ball's own object, the same set that `SetCollidersEnabled` walks. They are switched off while the ball waits, but `Collider2D::bounds()` works from the transform and does not need the collider to be in the world, so a disabled collider can still be measured.

I measure left and right separately instead of halving one width. A collider can have an offset, and then the ball does not extend equally far on both sides of its position. With radius 0.5 and an offset of 0.2 to the right, the ball extends 0.3 to the left and 0.7 to the right, so in the same view the centre may go from -2.2 to 1.8. A halved width would give -2.0 to 2.0 and let the right side stick out by 0.2. Triggers are skipped, because they mark an area to sense and not the outline of the ball.

The growth in `OnEnable` is the awkward case. The scale is set to zero there and tweened back over 0.5 seconds, and `bounds()` follows the current scale. A ball grabbed early would measure as almost nothing, be allowed right up to the edge, and then grow over it. Remeasuring in each drag frame corrects this only while the button is held. If the player lets go during the growth, the ball goes on growing after the last correction.

So the measurement has to use the final size. `OnEnable` already reads that scale into `s` as the tween's target, and the class has a public `localScale` member of the right type, so I store the value there as well. I considered dividing the measured reach by the current scale and multiplying it by the full one, but that divides by zero in the first moment of the growth. Setting the transform to the full scale, reading the bounds and putting the current scale back avoids this case completely. All three steps happen within one call, so no frame is drawn at the wrong size, and the scale that the tween wrote is still there afterwards.

`localScale` is public, so other code could read or set it. I think it is unlikely that anything depends on it staying at its default of one on each axis, but a search for its uses is worth doing before this goes in. The value written is the scale that the ball ends up with, which fits the name.

A ball wider than the view has no position where it fits. The lower limit is then above the upper one, and `std::clamp` must not be called with its bounds in that order. I return the midpoint of the two limits instead, which makes the ball stick out by the same amount on both sides. In the example view a ball of radius 3 gives limits of 0.5 and -0.5, so it stays at 0 wherever the pointer is. A ball without a solid collider has no measured extent, and then its centre is what stays inside the view.

The view is read from the camera in each drag frame and not stored at the press. A window that is resized or a camera that moves during a drag therefore changes the limits with the next frame in which the button is held. The cost is one short walk over the ball's components per frame for the one ball being dragged, which is not worth caching.

The class declaration does not need to change. The measuring, the limit and the pointer following can be free functions in an unnamed namespace, since they use only public members of the ball. Update keeps its conditions and the trail handling, and hands the positioning over to one call. Without a main camera that call leaves the ball where it is, as the present lines do. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly.

The vertical behaviour stays as it is: y and z are still copied from the current position, so the ball keeps its height. I also leave `startPos` alone, because it records where the press happened and not where the ball goes. The side walls of a level may stand further in than the edge of the view. This limit knows nothing about them, and whether any level needs a tighter one still has to be checked.

A test should drag to a point well inside the view and expect the pointer's x unchanged, then drag past each side and expect the ball's edge to meet the edge of the view. It should also drag to the edge right after the ball is enabled, release before the 0.5 seconds are over, and expect the same x as for a fully grown ball. Two further cases should cover a collider with an offset and a ball wider than the view. During the growth, the test should also confirm that the scale after a drag frame is still the one the tween set.

@@ -2,10 +2,13 @@
  * Takes a ball through three states: waiting with a kinematic body and its colliders off, dropped
  * as a dynamic body, and broken. Update reads the mouse for the first step, and the collision
  * handlers take over once physics moves the ball. canDrag is decided at the press, so a drag
- * cannot begin halfway through one. isClick and dead are never cleared here, so a ball drops once
- * and breaks once.
+ * cannot begin halfway through one. A dragged ball follows the pointer only as far as the sides of
+ * the main camera's view let the whole ball, at its full size, stay visible. isClick and dead are
+ * never cleared here, so a ball drops once and breaks once.
  */
 #include "games/glassdrop/GravityByClick.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -21,6 +24,58 @@
 #include "games/glassdrop/SoundManager.hpp"
 
 namespace Quorvale::Shardrop {
+
+namespace {
+
+// How far a ball extends to each side of its position, in world units. The two differ when a
+// collider has an offset.
+struct SideReach {
+  float left = 0;
+  float right = 0;
+};
+
+// Measures the ball at fullScale, whatever size its growth has reached: a ball let go while it is
+// still small goes on growing, and would otherwise grow out of the view. The bounds come from the
+// transform, so colliders that are switched off can be measured too. Triggers are no part of the
+// ball's outline. Without a solid collider both sides are zero.
+SideReach MeasureReach(engine::SceneObject& ball, engine::Vec3 fullScale) {
+  engine::Transform& t = ball.transform();
+  const engine::Vec3 currentScale = t.localScale();
+  const float x = t.position().x;
+  t.SetLocalScale(fullScale);
+  SideReach reach;
+  for (auto* c : ball.GetComponents<engine::Collider2D>()) {
+    if (c->isTrigger()) continue;
+    const engine::Rect box = c->bounds();
+    reach.left = std::max(reach.left, x - box.x);
+    reach.right = std::max(reach.right, box.xMax() - x);
+  }
+  t.SetLocalScale(currentScale);
+  return reach;
+}
+
+// The position nearest to x at which the whole ball lies between the sides of the view. A ball
+// wider than the view has none; it is centred, so that it sticks out equally on both sides.
+float KeepInView(float x, const engine::Rect& view, const SideReach& reach) {
+  const float lowest = view.x + reach.left;
+  const float highest = view.xMax() - reach.right;
+  if (lowest > highest) return (lowest + highest) / 2.f;
+  return std::clamp(x, lowest, highest);
+}
+
+// Only x follows the pointer; y and z are kept, so the ball stays at its height. The view is read
+// anew each time, as the camera may move or be refitted to the screen during a drag.
+void FollowPointer(GravityByClick& ball) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return;
+  const engine::Vec2 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
+  const SideReach reach = MeasureReach(ball.object(), ball.localScale);
+  engine::Vec3 p = ball.transform().position();
+  p.x = KeepInView(w.x, cam->worldRect(), reach);
+  ball.transform().SetPosition(p);
+}
+
+}  // namespace
 
 void GravityByClick::SetCollidersEnabled(bool on) {
   for (auto* c : object().GetComponents<engine::Collider2D>()) c->SetEnabled(on);
@@ -39,9 +94,11 @@
 }
 
 // The present scale is read first because it is the tween's target; read after the zeroing, it
-// would leave the ball at size zero.
+// would leave the ball at size zero. localScale keeps it, so that a drag during the growth can
+// already allow for the full size.
 void GravityByClick::OnEnable() {
   engine::Vec3 s = transform().localScale();
+  localScale = s;
   transform().SetLocalScale(0.f);
   engine::Tweens::Scale(transform(), s, 0.5f);
 }
@@ -59,13 +116,7 @@
   }
   if (engine::Input::GetMouseButton() && rb && rb->isKinematic() && canDrag && !isClick) {
     if (trail) trail->SetActive(true);
-    if (engine::Camera* cam = engine::Camera::main()) {
-      engine::Vec2 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
-      // Only x follows the pointer; y and z are kept, so the ball stays at its height.
-      engine::Vec3 p = transform().position();
-      p.x = w.x;
-      transform().SetPosition(p);
-    }
+    FollowPointer(*this);
   }
   if (engine::Input::GetMouseButtonUp() && !isClick && canDrag) {
     if (trail) trail->SetActive(false);
